The calendar export puts its property lines together by hand. Each value line joins name, colon and value on the spot, and each free text, such as the club name, the venue or the description, has to be wrapped in the escaping call separately. The code for start and end times repeats its format strings and takes up much of the event loop. A new property can easily miss the escaping and break the calendar file. Please simplify how these lines are composed, so that escaping comes with writing a text. The exported bytes must stay exactly the same.

The event loop of clubCalendar knows too much about the syntax of a content line. For the properties that carry a value, it builds the line itself: a literal that ends in a colon, then the value, then the call to addLine. The calendar name before the loop is written in the same way. None of this is wrong today, but the same small piece of syntax is repeated at every such place.

The escaping is the part that matters most. X-WR-CALNAME, SUMMARY, LOCATION, DESCRIPTION and CATEGORIES hold free text and call icsEscape, while UID, DTSTAMP and the start and end values must not need it. The two groups look almost alike, because both pass one string to addLine. If someone writes a further text property and forgets icsEscape, the code compiles, and the fault appears only when a name contains a comma, a semicolon, a backslash or a line break.

I therefore want the choice between a text and a finished value to be visible in the name of the function that is called. addProperty takes a property name and a value that is already in its iCalendar form, and joins them with a colon. addText takes a name and plain text, escapes the text and hands the result to addProperty. Folding stays in addLine, which addProperty calls, so the octet limit is still handled in one function.

I could put the escaping into addLine itself, but that would be wrong. addLine receives the whole line, and in a whole line a semicolon may be syntax: DTSTART;VALUE=DATE uses one to introduce a parameter. Escaping there would turn it into a backslash and a semicolon and spoil the property. Escaping has to happen while name and value are still separate, and addText is the point where they are.

The fixed lines are a different matter. CALSCALE:GREGORIAN, METHOD:PUBLISH, BEGIN:VEVENT and END:VEVENT are complete literals with nothing to compose and nothing to escape. Splitting them into a name and a value would only make them longer to read. I leave them as direct calls to addLine, and its comment now says that it takes a finished line while the other two functions compose one.

The start and end of an event form the second awkward part. The loop parses the time, branches, and writes DTSTART and DTEND in two forms, with each format string spelled twice. That block sits between the short UID and SUMMARY lines and hides the sequence of properties. I move it into addPeriod, which receives the match and writes both lines. Within each branch the format is held in one local constant, so start and end cannot drift apart.

addPeriod relies on a valid date, because an event without one has no start. Its comment states this condition. The caller probably already skips matches without a valid date before it reaches the UID, since the present block uses m.date in both branches without checking it. I do not add a second check, as it would have to invent a behaviour for a case that should not arrive there.

For a concrete case, take a match on 2014-04-12 with the time 19:30 and the venue "Halle A, Nord". The present code writes DTSTART:20140412T193000, DTEND:20140412T213000 and LOCATION:Halle A\, Nord. With the new functions, addPeriod formats the same QDateTime and the same value two hours later, and addText escapes the comma before addProperty puts LOCATION and the colon in front. The three lines are identical to the present ones.

If the same match has an empty time, QTime::fromString gives an invalid time and the all-day form applies. The present code writes DTSTART;VALUE=DATE:20140412 and DTEND;VALUE=DATE:20140413, with the end date exclusive. addPeriod passes the name including its parameter to addProperty, which only adds the colon, so the result is the same pair. A match that starts at 23:00 still ends at 01:00 on the next day, because the end is still calculated with addSecs on a QDateTime.

I considered formatting DTSTAMP with the same constant as the local times and appending the Z by hand. That would save one format string, but it would change the outcome for an invalid stamp: toString gives an empty text today, whereas the composed version would give a lone Z. The stamp is also UTC, while the match times are floating, so the two formats differ for a reason. I keep that conversion as it is and only pass its result through addProperty.

There is one new way to make a mistake: passing text to addText that is already escaped, which would double the backslashes. For this reason icsEscape is now called only from addText, and the comments say so. The description still has to be complete before it is escaped, since its line break before "Ergebnis" must become the \n escape. That order holds, because addText receives the finished string.

Nothing changes for callers. The signature of clubCalendar stays as it is, and the window that saves the calendar still passes its matches, the club name and the current UTC time. A test already calls clubCalendar with a club name containing an umlaut and a fixed stamp. What a test should pin down is the exact output: a text with a comma, a semicolon and a backslash, a timed match, a match that runs past midnight and one without a time. Each of these expectations should hold equally before and after the change, because this is purely a restructuring.

@@ -493,6 +493,7 @@
 
 namespace {
 
+// The escaped form of a text value. Called from addText only, so that no text is escaped twice.
 QString icsEscape(QString s)
 {
     // The backslash has to come first; later it would double the backslashes that the following
@@ -507,7 +508,8 @@
     return s;
 }
 
-// One content line, folded at 75 octets without splitting a UTF-8 sequence.
+// One content line, folded at 75 octets without splitting a UTF-8 sequence. It takes the finished
+// line; addProperty and addText below compose one from a name and a value.
 void addLine(QByteArray &out, const QString &line)
 {
     // The limit is in octets, not characters, so the line is converted to UTF-8 before it is
@@ -533,6 +535,42 @@
     out += "\r\n";
 }
 
+// A property whose value is in its iCalendar form already, such as a UID or a date. The name may
+// carry parameters, as in "DTSTART;VALUE=DATE".
+void addProperty(QByteArray &out, const QString &name, const QString &value)
+{
+    addLine(out, name + QLatin1Char(':') + value);
+}
+
+// A property that holds free text. The escaping happens here, so the text is passed as it is.
+void addText(QByteArray &out, const QString &name, const QString &text)
+{
+    addProperty(out, name, icsEscape(text));
+}
+
+// Start and end of the event of one match, whose date must be valid.
+void addPeriod(QByteArray &out, const ClubMatch &m)
+{
+    // "H:mm" takes both "9:30" and "19:30". An empty or differently written time gives an invalid
+    // QTime and leads to the all-day form below.
+    const QTime t = QTime::fromString(m.time.trimmed(), QStringLiteral("H:mm"));
+    if (t.isValid()) {
+        // Local time of the venue (floating), two hours for a match day.
+        const QString format = QStringLiteral("yyyyMMdd'T'HHmmss");
+        const QDateTime start(m.date, t);
+        addProperty(out, QStringLiteral("DTSTART"), start.toString(format));
+        // Calculating with a QDateTime carries the end past midnight correctly: a start at 23:00
+        // ends at 01:00 on the following day.
+        addProperty(out, QStringLiteral("DTEND"), start.addSecs(2 * 3600).toString(format));
+    } else {
+        const QString format = QStringLiteral("yyyyMMdd");
+        addProperty(out, QStringLiteral("DTSTART;VALUE=DATE"), m.date.toString(format));
+        // The end date of an all-day event is exclusive in iCalendar, so a one-day event ends on
+        // the next day.
+        addProperty(out, QStringLiteral("DTEND;VALUE=DATE"), m.date.addDays(1).toString(format));
+    }
+}
+
 } // namespace
 
 QByteArray clubCalendar(const QList<ClubMatch> &matches, const QString &clubName, const QDateTime &stamp)
@@ -543,7 +581,7 @@
     addLine(out, QStringLiteral("PRODID:-//Velmora//Spiele eines Vereins//DE"));
     addLine(out, QStringLiteral("CALSCALE:GREGORIAN"));
     addLine(out, QStringLiteral("METHOD:PUBLISH"));
-    addLine(out, QStringLiteral("X-WR-CALNAME:") + icsEscape(clubName));
+    addText(out, QStringLiteral("X-WR-CALNAME"), clubName);
     // The literal Z marks the time as UTC, which is why the stamp is converted first. One stamp
     // serves the whole export.
     const QString dtstamp = stamp.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
@@ -560,27 +598,12 @@
         const QString uid = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(24))
                             + QStringLiteral("@velmora");
         addLine(out, QStringLiteral("BEGIN:VEVENT"));
-        addLine(out, QStringLiteral("UID:") + uid);
-        addLine(out, QStringLiteral("DTSTAMP:") + dtstamp);
-        // "H:mm" takes both "9:30" and "19:30". An empty or differently written time gives an
-        // invalid QTime and leads to the all-day form below.
-        const QTime t = QTime::fromString(m.time.trimmed(), QStringLiteral("H:mm"));
-        if (t.isValid()) {
-            // Local time of the venue (floating), two hours for a match day.
-            const QDateTime start(m.date, t);
-            addLine(out, QStringLiteral("DTSTART:") + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
-            // Calculating with a QDateTime carries the end past midnight correctly: a start at
-            // 23:00 ends at 01:00 on the following day.
-            addLine(out, QStringLiteral("DTEND:") + start.addSecs(2 * 3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
-        } else {
-            addLine(out, QStringLiteral("DTSTART;VALUE=DATE:") + m.date.toString(QStringLiteral("yyyyMMdd")));
-            // The end date of an all-day event is exclusive in iCalendar, so a one-day event ends
-            // on the next day.
-            addLine(out, QStringLiteral("DTEND;VALUE=DATE:") + m.date.addDays(1).toString(QStringLiteral("yyyyMMdd")));
-        }
-        addLine(out, QStringLiteral("SUMMARY:") + icsEscape(m.home + QStringLiteral(" - ") + m.away));
+        addProperty(out, QStringLiteral("UID"), uid);
+        addProperty(out, QStringLiteral("DTSTAMP"), dtstamp);
+        addPeriod(out, m);
+        addText(out, QStringLiteral("SUMMARY"), m.home + QStringLiteral(" - ") + m.away);
         if (!m.venue.isEmpty())
-            addLine(out, QStringLiteral("LOCATION:") + icsEscape(m.venue));
+            addText(out, QStringLiteral("LOCATION"), m.venue);
         // The arg call applies to the literal only, so a percent sign in the league name is not
         // taken for a placeholder.
         QString description = m.league + QStringLiteral(", %1. Spieltag").arg(m.matchday);
@@ -588,10 +611,10 @@
             description += QStringLiteral("\nErgebnis: ") + m.result;
         // Escaping comes after the text is complete, so the line break before "Ergebnis" is turned
         // into the \n escape along with any special characters in the names.
-        addLine(out, QStringLiteral("DESCRIPTION:") + icsEscape(description));
+        addText(out, QStringLiteral("DESCRIPTION"), description);
         // Commas separate categories in this property; escaping keeps a league name containing one
         // as a single category.
-        addLine(out, QStringLiteral("CATEGORIES:") + icsEscape(m.leagueName));
+        addText(out, QStringLiteral("CATEGORIES"), m.leagueName);
         addLine(out, QStringLiteral("END:VEVENT"));
     }
     addLine(out, QStringLiteral("END:VCALENDAR"));
